QtSettingsStore can also be opened on an INI file at a given path, which is meant for tools and tests, but its tests only ever open the user's own store. If the path were ignored, a tool could silently write into the user's settings and the tests would still pass. Please cover the path form. It should use the given file and leave the user's store alone, bring back numbers, texts and blocks (including empty ones), treat missing values and other kinds as missing, and get the same keys from a first start and save.

QtSettingsStore has two constructors. The default one opens the user's store, and the other takes an INI path and is meant for tools and tests. The checks I am extending all go through a default-constructed `store`, so the path constructor has no cover there. A mistake in it, such as dropping the path, would leave those checks green.

That mistake would be costly because it is silent. The settings store reports no failures by contract, so a tool that opens its own file and reaches the user's configuration instead gets no error. It reads plausible values and writes over real ones. The first thing to pin down is therefore which file the store uses, and only then how it treats values.

The test classes are declared in a shared header with a fixed set of slots, and a new test function would need a new slot there. I keep the change inside the existing functions instead. Each of the four I extend already states one property of the user's store, and the same property is worth stating for a store on a path. The new checks go at the end of each function, so the existing ones run first, as they do today.

Each extended test needs a path that no other test has used. The test support code already has `nv::test::TempDir`, which makes a private directory and removes it in its destructor, and the test class header already pulls it in. A small struct, `IniFile`, holds such a directory and the path of a file inside it as a QString. I prefer that to a fixed name under the configuration directory, because a fixed file would outlive the test and would need clearing, just as the user's store does.

The order of members and locals matters here. `path` is computed from `dir`, so `dir` has to be declared first in the struct. In a test, the `IniFile` has to be declared before the stores that use it, because locals are destroyed in reverse order and a QSettings object may still write when it goes away. If the directory went first, that last write could create it again and leave it behind. I put this rule in the comment on the struct.

In `storeLivesInTheTestConfiguration` I compare the file name of the INI store with the given path, both as absolute paths, in the same style as the existing check. A matching name alone does not prove separation, so I also call `Clear`, write `ZeroDB` as -7 through the INI store and flush it. The INI file must then exist, and the user's store must have no `Settings\Power` section. `Clear` is needed because the settings file persists between test functions and could hold that section from an earlier run.

Take that -7 as an example. Under the present lines nothing opens a store by path, so a constructor that ignored its argument would pass unnoticed. Under the new lines the same constructor would report the user's file name, and the first comparison would fail. If the name were right but the value still landed in the user's store, `SectionExists` would return true there and the last check would fail. With a correct constructor the INI store reads back -7 and the user's store has no such section.

For `valuesOfEveryKindRoundTrip` I write one number, one text, an empty text, a block and an empty block through one INI store, flush it, and read them through a second store on the same path. The empty values are the interesting edge case, because they must come back as present but empty, whereas a missing key gives no value. I use -60 where the user's store holds -120, so the two results cannot be confused. I also keep the `Settings/Power/ZeroDB` layout check as the last one, now read from the INI file.

In `missingAndOtherKindsReadAsMissing` the user's store already holds `Number` as 3 by the time the new checks run, which gives a useful second example. Reading `Number` from an INI file that does not exist yet must return false and leave `field` at 77. If the two stores shared a file, `Read` would return true and `field` would become 3. I then write a text, a block and a number and ask for each as another kind, as the existing lines do for the user's store.

I make those kind checks on the store that wrote the values, without reopening the file. An INI file holds its values as text, so the type of a number after a reopen may differ from its type in memory. The existing checks do not settle what the store should answer in that case, and I do not want to fix an expectation that nothing states yet.

For `saveAllMakesTheSectionsAsGroups` I run the same first start, `LoadAll` and then `SaveAll`, on a fresh INI file and compare its complete key list with the user's store. This is stronger than repeating the individual layout checks, since any section or key present on one side only shows up at once. I sort both lists because the order of `allKeys` is not what is being tested. A check that `Settings/DefData/Rate` is 11025 also shows that the file holds real values, so two empty lists could not pass.

An alternative would be to loop every test over both kinds of store. That would wrap and indent most of the bodies, and the user's store would still need its `Clear` while the INI file needs none. It would also lose the separation checks, which need both stores open side by side. Nothing in the program itself changes. The only other text to bring up to date is the introductory comment, which speaks only of the real settings file and should now mention the INI stores as well.

@@ -4,7 +4,9 @@
  * one store, flush it or let it go out of scope, and read through a fresh instance, so the values
  * come from the file and not from memory. Sections are given with backslashes and are checked to
  * appear as nested QSettings groups. The later tests go through nv::LoadAll, nv::SaveAll and the
- * colour map functions to check the file layout they produce and read back.
+ * colour map functions to check the file layout they produce and read back. The first four tests
+ * also open a store on a given INI path, in a temporary directory, and check that it behaves the
+ * same and stays apart from the real settings file.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,14 @@
   store.Settings().clear();
   store.Flush();
 }
+
+// The path of an INI file in a temporary directory of its own, for the store that is given a path.
+// The file does not exist until a store writes it. The directory is removed with this object, so
+// it is declared before the stores that use it.
+struct IniFile {
+  nv::test::TempDir dir;
+  QString path = QString::fromStdString(dir.File("Store.ini"));
+};
 }  // namespace
 
 void QtSettingsStoreTest::storeLivesInTheTestConfiguration() {
@@ -35,6 +45,18 @@
   QCOMPARE(QFileInfo(file).absoluteFilePath(),
            QFileInfo(QDir(config).filePath("Quellmark/Norvane.conf")).absoluteFilePath());
   QVERIFY(!file.startsWith(QDir::homePath() + "/.config/"));
+
+  // A store given an INI path uses that file, and what it writes does not reach the user's store.
+  Clear();
+  IniFile ini;
+  QtSettingsStore iniStore(ini.path);
+  QCOMPARE(QFileInfo(iniStore.Settings().fileName()).absoluteFilePath(),
+           QFileInfo(ini.path).absoluteFilePath());
+  iniStore.WriteNumber("Settings\\Power", "ZeroDB", -7);
+  iniStore.Flush();
+  QVERIFY(QFileInfo::exists(ini.path));
+  QCOMPARE(iniStore.ReadNumber("Settings\\Power", "ZeroDB").value_or(0), -7);
+  QVERIFY(!store.SectionExists("Settings\\Power"));
 }
 
 void QtSettingsStoreTest::valuesOfEveryKindRoundTrip() {
@@ -67,6 +89,28 @@
   QVERIFY(empty->empty());
   // The group layout of the file.
   QCOMPARE(store.Settings().value("Settings/Power/ZeroDB").toInt(), -120);
+
+  // The same kinds, empty ones included, through a store on a given INI path.
+  IniFile ini;
+  {
+    QtSettingsStore iniStore(ini.path);
+    iniStore.WriteNumber("Settings\\Power", "ZeroDB", -60);
+    iniStore.WriteText("Settings\\DefData", "By", "North roost");
+    iniStore.WriteText("Settings\\DefData", "At", "");
+    iniStore.WriteBinary("Settings\\ColorMap", "000", {255, 0, 128});
+    iniStore.WriteBinary("Settings\\ColorMap", "001", {});
+    iniStore.Flush();
+  }
+  QtSettingsStore iniStore(ini.path);
+  QCOMPARE(iniStore.ReadNumber("Settings\\Power", "ZeroDB").value_or(0), -60);
+  QCOMPARE(iniStore.ReadText("Settings\\DefData", "By").value_or(""), std::string("North roost"));
+  QCOMPARE(iniStore.ReadText("Settings\\DefData", "At").value_or("missing"), std::string());
+  QCOMPARE(iniStore.ReadBinary("Settings\\ColorMap", "000").value_or(std::vector<uint8_t>{}),
+           (std::vector<uint8_t>{255, 0, 128}));
+  auto iniEmpty = iniStore.ReadBinary("Settings\\ColorMap", "001");
+  QVERIFY(iniEmpty.has_value());
+  QVERIFY(iniEmpty->empty());
+  QCOMPARE(iniStore.Settings().value("Settings/Power/ZeroDB").toInt(), -60);
 }
 
 void QtSettingsStoreTest::missingAndOtherKindsReadAsMissing() {
@@ -86,6 +130,20 @@
   QVERIFY(!store.ReadNumber("Settings\\Power", "Block"));
   QVERIFY(!store.ReadBinary("Settings\\Power", "Number"));
   QVERIFY(!store.ReadText("Settings\\Power", "Block"));
+
+  // A store on an INI path starts empty although the user's store holds "Number" by now.
+  IniFile ini;
+  QtSettingsStore iniStore(ini.path);
+  QVERIFY(!iniStore.SectionExists("Settings\\Power"));
+  QVERIFY(!iniStore.Read("Settings\\Power", "Number", field));
+  QCOMPARE(field, 77);
+  iniStore.WriteText("Settings\\Power", "Text", "abc");
+  iniStore.WriteBinary("Settings\\Power", "Block", {1, 2});
+  iniStore.WriteNumber("Settings\\Power", "Number", 3);
+  QVERIFY(!iniStore.ReadNumber("Settings\\Power", "Text"));
+  QVERIFY(!iniStore.ReadNumber("Settings\\Power", "Block"));
+  QVERIFY(!iniStore.ReadBinary("Settings\\Power", "Number"));
+  QVERIFY(!iniStore.ReadText("Settings\\Power", "Block"));
 }
 
 void QtSettingsStoreTest::saveAllMakesTheSectionsAsGroups() {
@@ -113,6 +171,22 @@
   QCOMPARE(s.value("Settings/DefData/Analys/PlotSizemySec").toInt(), 15000000);
   QCOMPARE(s.value("Settings/DefData/Analys/UserColor").toByteArray().size(), 1848);
   QCOMPARE(s.value("Settings/DefData/Rate").toInt(), 11025);
+
+  // The same first start and save on a given INI path makes the same keys.
+  IniFile ini;
+  {
+    QtSettingsStore iniStore(ini.path);
+    nv::AppCore app;
+    nv::LoadAll(iniStore, app);
+    nv::SaveAll(iniStore, app);
+  }
+  QtSettingsStore iniStore(ini.path);
+  QStringList keys = s.allKeys();
+  QStringList iniKeys = iniStore.Settings().allKeys();
+  keys.sort();
+  iniKeys.sort();
+  QCOMPARE(iniKeys, keys);
+  QCOMPARE(iniStore.Settings().value("Settings/DefData/Rate").toInt(), 11025);
 }
 
 void QtSettingsStoreTest::loadAllReadsWhatSaveAllWrote() {
